The run machine also holds what the run waits for, and that value is set by the same move as the phase and the slot. The tests of refused moves check the phase but not this value. Cover it: an allowed move sets the given wait, the task's begin clears it, and a refused move leaves it as it was. A stale or wrong wait could stall a run.

`go` takes four arguments: the target phase, the slot, the cause and a `RunWait` that defaults to `RunWait::nothing`. The header promises that this one call changes the phase, the slot and the wait together, and that a refused move changes nothing. The loop over `refused` calls `go` with three arguments and then compares only `machine.phase()` with `move.from`. A `go` that stored the wait before it checked the table would still pass there.

The smallest way to close that gap is to pass a real wait on those refused moves. I give them `RunWait::fileRun` and expect `waiting()` to be `RunWait::nothing` afterwards. This relies on `machineAt` reaching `move.from` without a wait, which is probably so, since the wait is an optional argument. Leaving the default argument and only adding the comparison would prove nothing, because a wrongly stored default is also `RunWait::nothing`.

Allowed moves need a test of their own, because the table-driven checks are about phases and slots, and the wait has its own life within `starting`. I run the new test once for each of `fileRun`, `renewal` and `rowsAdded`. A new machine waits for nothing, and the move to `starting` takes over the given wait. Two refusals follow, one for each reason `go` has: `starting` to `stopping` is not in the table, and `running` with `TaskSlot::none()` has a slot that does not fit. Both use the default wait, so a refusal that wrongly stored it would clear the value and be noticed. This complements the refused loop, where a wrongly stored wait would appear instead of disappear.

Take `fileRun` as an example. After the move to `starting`, `waiting()` is `fileRun`, and it must still be `fileRun` after both refusals. Then `running` with `TaskSlot::running(1)` is allowed and brings the default, so `waiting()` becomes `nothing`. For idle to running in the refused loop, the present lines see only that the move is refused and the phase is still `idle`; the new lines also see that `fileRun` was not taken over.

The last case is the self-move of `starting`, which the header describes as the step to the next row. A row may wait for its `fileRun` and then, after a failure, for a `renewal`, so the second move has to replace the first wait, and a further move without a wait has to clear it. I give non-default waits on allowed moves only when the target is `starting`, because the header calls the wait that phase's one thing at a time. It also says that a renewal outlasts a stop, but how the caller carries that over is the caller's matter, so I do not pin it down here. I also leave the log text of a wait alone, since its wording would still have to be checked in the implementation.

@@ -93,8 +93,10 @@
   for (const auto& move : refused) {
     SCOPED_TRACE(std::string(nameOf(move.from)) + " -> " + nameOf(move.to));
     RunMachine machine = machineAt(move.from);
-    EXPECT_FALSE(machine.go(move.to, slotFor(move.to), RunCause::start));
+    // The wait given with a refused move is not taken over either.
+    EXPECT_FALSE(machine.go(move.to, slotFor(move.to), RunCause::start, RunWait::fileRun));
     EXPECT_EQ(machine.phase(), move.from);
+    EXPECT_EQ(machine.waiting(), RunWait::nothing);
   }
 }
 
@@ -130,6 +132,32 @@
   EXPECT_TRUE(machine.taskRunning());
 }
 
+// What the run waits for is set by the move it comes with: a refused move leaves it,
+// the task's begin ends it, and the next row's move replaces it.
+TEST(RunMachine, TheWaitTravelsWithTheMove) {
+  for (RunWait wait : {RunWait::fileRun, RunWait::renewal, RunWait::rowsAdded}) {
+    SCOPED_TRACE(nameOf(wait));
+    RunMachine machine;
+    EXPECT_EQ(machine.waiting(), RunWait::nothing);
+    EXPECT_TRUE(machine.go(RunPhase::starting, TaskSlot::none(), RunCause::start, wait));
+    EXPECT_EQ(machine.waiting(), wait);
+    // Refused by the table, then for the slot.
+    EXPECT_FALSE(machine.go(RunPhase::stopping, TaskSlot::running(1), RunCause::stop));
+    EXPECT_EQ(machine.waiting(), wait);
+    EXPECT_FALSE(machine.go(RunPhase::running, TaskSlot::none(), RunCause::taskBegun));
+    EXPECT_EQ(machine.waiting(), wait);
+    EXPECT_TRUE(machine.go(RunPhase::running, TaskSlot::running(1), RunCause::taskBegun));
+    EXPECT_EQ(machine.waiting(), RunWait::nothing);
+  }
+  RunMachine machine;
+  const TaskSlot none = TaskSlot::none();
+  EXPECT_TRUE(machine.go(RunPhase::starting, none, RunCause::start, RunWait::fileRun));
+  EXPECT_TRUE(machine.go(RunPhase::starting, none, RunCause::rowEnded, RunWait::renewal));
+  EXPECT_EQ(machine.waiting(), RunWait::renewal);
+  EXPECT_TRUE(machine.go(RunPhase::starting, none, RunCause::rowEnded));
+  EXPECT_EQ(machine.waiting(), RunWait::nothing);
+}
+
 // Each move is logged from where to where, and so is a refusal.
 TEST(RunMachine, MovesAndRefusalsAreLogged) {
   const std::string logFile = (std::filesystem::temp_directory_path() /
